The selection tool tables depend on rules that only comments state. If someone drops a row, repeats a tool name or code, or swaps two cursor families, the file still compiles. It then answers with a null name or the wrong cursor. The cursor suffixes and the combination codes also sit in two parallel lists, so changing one alone makes the cursor shown disagree with the operation carried out. Such table mistakes should stop the build, and each suffix should be kept together with its code. Cursor names and combination codes must stay as they are today.

The tables are correct as they stand, so no input gives a wrong answer today. The defect is that their correctness depends on comments. One comment says tool names and codes must stay unique and that the rows must number kSelectionToolCount. Another says the family rows must keep the order of CursorFamily. A third says kFlagCodes runs parallel to kFlagSuffixes and that both must change together. The compiler enforces none of this.

A missing row compiles because these are std::array objects with a fixed size, and aggregate initialisation fills the remaining elements with zeroes. If the {"SS", "SS"} row disappears, kFamilyNames still has kCursorFamilyCount elements, but the last one holds two null pointers. CursorName for SmartSelect then builds a std::string from a null pointer, which is undefined behaviour and shows up only when that cursor is requested. Extra rows are already a compile error, so only missing ones need attention.

A swapped row is harder to notice, because nothing crashes. If the LINE and HVLINE rows change places, CursorName(CursorFamily::Line, 0) returns "HVLINE" instead of "LINE", and with flags 1 it returns "HVLN_ADD" instead of "LINE_ADD". Nothing in a row says which family it belongs to, so neither the compiler nor a reviewer can detect this from the row itself. I therefore give FamilyNames a family member and assert that each row's family equals its index.

That single comparison also covers a missing family row. A zero-filled element has family 0, which is Rect, and that matches only index 0. With the last row gone, index 8 holds family 0 and the assertion fails. A separate null check on the names is unnecessary for this case.

The two flag arrays need a different remedy. An assertion could compare their sizes, but both are already declared with 8 elements, and a suffix paired with the wrong code would still pass. I prefer to remove the pairing problem itself: one Combination row holds the suffix and the BITOP, and kCombinations is indexed by the flags. CursorName reads suffix and CombinationCode reads code from the row that flags & 7 selects. This matters beyond tidiness, because the drag code takes its operation from CombinationCode while the cursor comes from the same kind of flags, so a mismatch would show the user one operation and perform another.

For kCombinations a check on the last row is enough. Omitted initialisers always leave the zeroes at the end, so a missing row anywhere in the list shifts the later ones up and leaves a null suffix in back(). The assertion does not prove that each row sits at the right flag value. That still depends on the comment about Shift, Ctrl and Alt, and on the tests that pin the values. I considered adding a flags column as well, but the index of eight short rows is easy to read, and the pairing was the real risk.

The tool table needs both a null check and a uniqueness check. The assertion walks the rows, rejects a null name first, and then compares the row with every earlier one by code and by name. The order matters: once a row has passed the null check, building a std::string_view from its name is safe in later comparisons. The names have to be compared as std::string_view, since comparing const char pointers would compare addresses instead of text. If someone copies the {"Area_SmartS", 197, kToolSmartSelect} row and changes only the name, the repeated code now fails the build.

I put the loops in lambdas called inside static_assert instead of named helper functions. The helpers would have no use at run time, and some compilers warn about internal functions that are never emitted. The file already uses std::ranges, so the language version allows constexpr lambdas and constexpr std::string_view comparison, and no new include is needed.

Results stay the same for callers. With flags 5, the present code takes "_ADD" from kFlagSuffixes and 14 from kFlagCodes. The new code takes both from the row {"_ADD", 14}. With flags 6, it gives "_RSUB" and 4 either way. Flags 0 still returns the plain name, so the ellipse is "ELLIPSE" without keys and "ELPS_CLIP" with flags 4. The mask with 7 stays in both functions, so values outside 0 to 7 wrap as before.

A run-time test cannot cover an assertion that stops compilation. The existing tests already compare CombinationCode and CursorName with expected values over the flags, and those should pass unchanged, which guards the move into one table. To confirm the assertions themselves, I would temporarily drop a family row, swap two of them, repeat a tool code and drop a combination row, and check that each attempt fails to build with its message. The opening comment also has to say that both functions now read the same row.

@@ -1,8 +1,8 @@
 /*
  * Translates between the selection tools' names, codes, fragment types, cursors and combination
  * codes with constant tables and switches. For a click, HeldKeyFlags gives three key bits and
- * ClickFlags lets the selection mode override them. The resulting flags index both CursorName and
- * CombinationCode, so the cursor shown and the operation carried out agree.
+ * ClickFlags lets the selection mode override them. CursorName and CombinationCode read the same
+ * kCombinations row for the resulting flags, so the cursor shown and the operation carried out agree.
  */
 #include "tool_table.h"
 
@@ -14,7 +14,8 @@
 namespace {
 
 // Searched by name and by code, so both must stay unique. The rows must number
-// kSelectionToolCount: a missing one would be filled with zeroes and have a null name.
+// kSelectionToolCount: a missing one would be filled with zeroes and have a null name. The
+// assertion after the table checks both rules.
 constexpr std::array<SelectionToolEntry, kSelectionToolCount> kSelectionToolTable{{
     {kWholeToolName, 188, kToolNone},
     {"Area_Rect", 189, kToolRect},
@@ -28,29 +29,64 @@
     {"Area_SmartS", 197, kToolSmartSelect},
 }};
 
+static_assert(
+    [] {
+        for (auto row = kSelectionToolTable.begin(); row != kSelectionToolTable.end(); ++row) {
+            if (!row->name)
+                return false;
+            for (auto earlier = kSelectionToolTable.begin(); earlier != row; ++earlier)
+                if (earlier->code == row->code || std::string_view(earlier->name) == row->name)
+                    return false;
+        }
+        return true;
+    }(),
+    "kSelectionToolTable must have a name in every row, and no name or code twice");
+
 struct FamilyNames {
+    CursorFamily family;
     const char *plain;
     const char *prefix;
 };
 
 // Indexed by the value of CursorFamily, so the rows must keep the order of that enum.
 constexpr std::array<FamilyNames, kCursorFamilyCount> kFamilyNames{{
-    {"RECT", "RECT"},
-    {"ELLIPSE", "ELPS"},
-    {"LINE", "LINE"},
-    {"HVLINE", "HVLN"},
-    {"POLYGON", "POLY"},
-    {"PEN", "PEN"},
-    {"WAND", "WAND"},
-    {"TEXT", "TEXT"},
-    {"SS", "SS"},
+    {CursorFamily::Rect, "RECT", "RECT"},
+    {CursorFamily::Ellipse, "ELLIPSE", "ELPS"},
+    {CursorFamily::Line, "LINE", "LINE"},
+    {CursorFamily::HvLine, "HVLINE", "HVLN"},
+    {CursorFamily::Polygon, "POLYGON", "POLY"},
+    {CursorFamily::Pen, "PEN", "PEN"},
+    {CursorFamily::Wand, "WAND", "WAND"},
+    {CursorFamily::Text, "TEXT", "TEXT"},
+    {CursorFamily::SmartSelect, "SS", "SS"},
 }};
-
-// Indexed by the flags: 1 Shift, 2 Ctrl, 4 Alt. 5 repeats the suffix of 1, and 7 that of 3.
-constexpr std::array<const char *, 8> kFlagSuffixes{"",      "_ADD", "_SUB",  "_XOR",
-                                                    "_CLIP", "_ADD", "_RSUB", "_XOR"};
-// Runs parallel to kFlagSuffixes; change both together.
-constexpr std::array<BITOP, 8> kFlagCodes{0, 14, 2, 6, 8, 14, 4, 6};
+static_assert(
+    [] {
+        for (size_t i = 0; i < kFamilyNames.size(); ++i)
+            if (static_cast<size_t>(kFamilyNames[i].family) != i)
+                return false;
+        return true;
+    }(),
+    "kFamilyNames must have one row per CursorFamily, in the order of the enum");
+
+struct Combination {
+    const char *suffix;
+    BITOP code;
+};
+
+// Indexed by the flags: 1 Shift, 2 Ctrl, 4 Alt. 5 repeats the row of 1, and 7 that of 3.
+constexpr std::array<Combination, 8> kCombinations{{
+    {"", 0},
+    {"_ADD", 14},
+    {"_SUB", 2},
+    {"_XOR", 6},
+    {"_CLIP", 8},
+    {"_ADD", 14},
+    {"_RSUB", 4},
+    {"_XOR", 6},
+}};
+// Missing rows leave their zeroes at the end, so the last row tells.
+static_assert(kCombinations.back().suffix != nullptr, "kCombinations must have a row for all 8 flags");
 
 } // namespace
 
@@ -156,11 +192,12 @@
 std::string CursorName(CursorFamily family, int flags) {
     const FamilyNames &names = kFamilyNames[static_cast<size_t>(family)];
     const int index = flags & 7;
-    return index == 0 ? std::string(names.plain) : std::string(names.prefix) + kFlagSuffixes[size_t(index)];
+    return index == 0 ? std::string(names.plain)
+                      : std::string(names.prefix) + kCombinations[size_t(index)].suffix;
 }
 
 BITOP CombinationCode(int flags) {
-    return kFlagCodes[static_cast<size_t>(flags & 7)];
+    return kCombinations[static_cast<size_t>(flags & 7)].code;
 }
 
 // Null counts as an empty name and gets page 2, as do the rectangle, text, ellipse and polygon
